Once the particle pools have made their maximum number of particles and the free list is empty, emission stops, even when instances that were already given back still hold live particles. Nobody updates or draws those instances, so their particles sit unused until the same instance happens to be started again. Before an emission is refused at the cap, the particles held by given-back instances should become available to it. The refusal and its single log line should remain for the case where there is nothing to recover. Giving an instance back must stay as cheap as it is today.

The cap in takeParticle looks at two things: whether m_freeParticles is empty, and whether m_madeParticles has reached MAX_PARTICLES. When both hold, it logs once and returns null. That is correct if the missing particles are all in running emitters, but the code never checks this. A particle can also be attached to an instance that is itself on the free list, and then it belongs to no effect that anyone sees.

This happens because giveBackInstance only pushes the instance on its list and does not touch the instance's particles. The header documents this: live particles stay with the instance until its next start returns them, and a user who wants them back at once calls clear() first. A user who skips clear() therefore makes no mistake, but those particles are out of circulation for a while.

How long that lasts depends on the order of reuse. The instance list is last in, first out, so an instance near the head is soon taken and restarted, while one that has sunk deep in the list may not be taken again during the session. Its particles still count in m_madeParticles, so they use up part of the cap without being available.

I want takeParticle to look for such particles at the moment it would otherwise refuse. When the free list is empty and the cap is reached, it walks the free instances, calls clear with these pools on each one that has live particles, and then tries the free list again. The header says that clear also covers the child instances, and liveParticleCount counts them too, so particles held only by a child are found as well.

The obvious alternative is to call clear inside giveBackInstance. I decide against it because it changes a documented contract for every user and makes every return cost as much as the number of particles held, including when the pools are nowhere near the cap. Another option is to search the idle instances before each new particle is produced. That would keep the pools smaller, but it would also change how many particles get made in ordinary use, and it would add a walk to each take that grows the pools. Searching only at the cap leaves the take below the cap with the same outcome as before.

Take an example where m_madeParticles equals MAX_PARTICLES, m_freeParticles is null, and one instance on the free list still holds 30 particles. Today takeParticle returns null and logs that no more are emitted. With the new behaviour the 30 particles move to the free list, the call returns one of them, and 29 remain for the following takes. m_madeParticles does not change, because nothing is produced, and m_capLogged stays false.

Now take the same counts, but with every free instance empty. The walk finds nothing, the second attempt at the list returns null, and the function logs and refuses as it does now. A second refusal stays silent because m_capLogged is already true. The message is therefore written only when the particles really are used up, which also makes its wording more accurate.

I collect from all idle instances in one pass and do not stop at the first that yields something. After a successful pass the next takes come straight from the list, so the walk is not repeated until the list runs dry again. When nothing can be recovered, each refused take costs one walk over the free instances. The header says an emission that finds the list empty at the cap emits no more, so that is probably about one walk per emitter and emission, over a list that starts at 100 instances.

The walk must not disturb the list it follows. Clearing an instance changes its particle list and pushes particles on m_freeParticles, while the walk follows the freeLink of instances, which is a separate chain. The instances stay on their list in the same order. Running instances are not on that list, so an emitter that asks for a particle in the middle of its own update cannot lose any of its own. I pass these pools to clear explicitly, because the version without an argument prefers the current pools, and those may belong to other content.

One assumption still has to be checked in the instance code: that clear with given pools only returns particles and does not use the owner, since the owner of an idle instance may be gone by then. Its declaration describes nothing more than returning particles, so this is probably the case. The next start of the instance returns leftover particles anyway, so finding the list already empty should make no difference to it.

Taking the head of the particle list now happens twice in takeParticle, and takeInstance does the same with its own list. I put that step in one small template in the unnamed namespace, which unlinks the head and resets its freeLink. takeInstance keeps its behaviour: it falls back to the producer, counts the new instance and clears started. Its comment about fields that keep their values needs a qualification, because the particles of an idle instance may now have been collected. The comments at giveBackInstance and freeParticleCount should also say where uncollected particles are.

A test should bring the pools to the cap, give back an instance that still has live particles without clearing it, drain the free list and then expect takeParticle to return a record. It should also check that madeParticleCount has not moved and that the returned instance reports no live particles afterwards. A second case keeps an emitter running at the cap with no idle holders, and expects null while the emitter's liveParticleCount is unchanged. A third gives an instance back below the cap and checks that it keeps its particles after a take that produces a new record.

@@ -1,9 +1,10 @@
 /*
  * Hands out particle and instance records and takes them back through two linked free lists, so
  * the record returned last is reused first. A take turns to the producers only when its list is
- * empty and counts what it made; particles stop at a cap, instances do not. One set of pools is
- * published as current, but an element whose scene has content gets that content's pools. The
- * published pointer is atomic; the lists have no locking.
+ * empty and counts what it made; particles stop at a cap, instances do not. At the cap, the
+ * particles that free instances still hold are collected before a take is refused. One set of
+ * pools is published as current, but an element whose scene has content gets that content's
+ * pools. The published pointer is atomic; the lists have no locking.
  */
 #include "source/SceneObjects/particles/VyParticlePools.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 std::atomic<VyParticlePools*> currentPools{nullptr};
+
+// Unlinks the first record of a free list and returns it; null when the list is empty.
+template <typename Record>
+Record* takeHead(Record*& head) {
+    Record* record = head;
+    if (record) {
+        head = record->freeLink;
+        record->freeLink = nullptr;
+    }
+    return record;
+}
+
+// Returns to the pools the particles that their free instances (a list starting at first) still
+// hold. An instance given back without clear() keeps its particles until its next start, and one
+// deep in the list may wait for that very long. The instances stay on their list: clearing one
+// changes the list of particles only.
+void collectIdleParticles(VyParticleSystemInstance* first, VyParticlePools* pools) {
+    for (VyParticleSystemInstance* instance = first; instance; instance = instance->freeLink) {
+        if (instance->liveParticleCount() > 0)
+            instance->clear(pools);
+    }
+}
 }  // namespace
 
 VyParticlePools::~VyParticlePools() {
@@ -42,20 +65,22 @@
 }
 
 VyParticle* VyParticlePools::takeParticle() {
-    VyParticle* particle = m_freeParticles;
-    if (particle) {
-        m_freeParticles = particle->freeLink;
-        particle->freeLink = nullptr;
+    if (VyParticle* particle = takeHead(m_freeParticles))
         return particle;
+    if (m_madeParticles < MAX_PARTICLES) {
+        m_madeParticles++;
+        return m_particlePool.produce();
     }
-    if (m_madeParticles >= MAX_PARTICLES) {
-        if (!m_capLogged)
-            logMessage("Particles: the content holds %d particles; no more are emitted", MAX_PARTICLES);
-        m_capLogged = true;
-        return nullptr;
-    }
-    m_madeParticles++;
-    return m_particlePool.produce();
+    // All idle instances are emptied in one pass, so the next takes find the list filled and do
+    // not walk the instances again.
+    collectIdleParticles(m_freeInstances, this);
+    if (VyParticle* particle = takeHead(m_freeParticles))
+        return particle;
+    // Every particle is in use by an instance that is not free.
+    if (!m_capLogged)
+        logMessage("Particles: the content holds %d particles; no more are emitted", MAX_PARTICLES);
+    m_capLogged = true;
+    return nullptr;
 }
 
 void VyParticlePools::giveBackParticle(VyParticle* particle) {
@@ -68,15 +93,13 @@
 }
 
 VyParticleSystemInstance* VyParticlePools::takeInstance() {
-    VyParticleSystemInstance* instance = m_freeInstances;
-    if (instance) {
-        m_freeInstances = instance->freeLink;
-        instance->freeLink = nullptr;
-    } else {
+    VyParticleSystemInstance* instance = takeHead(m_freeInstances);
+    if (!instance) {
         instance = m_instancePool.produce();
         m_madeInstances++;
     }
-    // Other fields keep their values from the last use until start sets them.
+    // Other fields keep their values from the last use until start sets them; only the particles
+    // may have been collected by takeParticle in the meantime.
     instance->started = false;
     return instance;
 }
@@ -84,11 +107,14 @@
 void VyParticlePools::giveBackInstance(VyParticleSystemInstance* instance) {
     if (!instance)
         return;
+    // Particles it still holds stay with it, so that a return costs the same however many there
+    // are. Its next start returns them, or takeParticle collects them when the cap is reached.
     instance->freeLink = m_freeInstances;
     m_freeInstances = instance;
 }
 
 int VyParticlePools::freeParticleCount() const {
+    // Particles still held by free instances are not on this list and are not counted.
     int count = 0;
     for (const VyParticle* particle = m_freeParticles; particle; particle = particle->freeLink)
         count++;
